The test that a standalone VornTree holds nothing does not check several operations callers can use: listing a folder to a stream, making or removing a single folder, deleting, copying and linking objects, mounting and unmounting another tree, looking up an object's path, and closing. Cover these too, so that a tree which starts accepting such a request or writing a listing is caught.

TreesHoldNothing says in its comment that a standalone tree refuses every change, and it spells that out as no directories, no names or types, no objects and no commit. The checks near its end cover listObjectTypes, find, mv and commit. VornTree has more operations than that, and its class comment promises that each does nothing and returns an empty text, an empty list, false or null. If mount began to return true, or ls began to write a heading, this test would not notice, although either would mislead a caller about a tree that holds nothing.

I extend this test instead of starting another one, because the claim is the same and the tree is already set up inside a stdout capture. Two of the operations need an argument the test does not have yet. For findPath I need an IManagedObject, so I add LooseObject, a small struct that implements name and cast and belongs to no tree. For mount I need a second tree, and another VornTree on the stack is enough. It is constructed after CaptureStdout and destroyed with the first tree, so it adds no new kind of setup.

The ls call deserves the most care. Its stream parameter defaults to std::cout in the ITree interface, and checking only the bool would miss text written by a call that still returns false. I pass an std::ostringstream and compare its contents with an empty string. With the arguments ".", true and listing, the present test makes no such call, so a tree that writes "a/" passes today. With the new checks, false together with an empty listing passes, while "a/" in the stream fails. Naming std::ostringstream directly means including sstream here, rather than relying on another header to bring it in.

Mounting is similar. A call to mount("/m", other, "/") must return false, but a tree could return false and still remember the mount. I therefore follow it with findTree("/m"), which must be null, and unmount("/m"), which must be false. After mkdir, cp, symlink and mount have all been refused, a recursive listObjectNames("/", true) must still be empty. That check tells a real refusal apart from a change that is made and then reported as failed. The close check comes last, so that no other operation runs on a closed tree.

I leave storeName out on purpose. The tree factory's comment speaks of a tree named "DefaultTree", so the expected text for a tree built directly has to be settled before a test fixes it. The existing mv and commit checks stay as they are. The comment above the test has to mention links, mounts and listings as well, since it enumerates what the test covers. No production code has to change, because the expectations follow the behaviour VornTree already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AIDA/AIDA.h"
@@ -96,8 +97,14 @@
     EXPECT_EQ(nullptr, treeList[first + 1]);
 }
 
+// A managed object that belongs to no tree, to be looked up in one.
+struct LooseObject : AIDA::IManagedObject {
+    std::string name() const override { return "loose"; }
+    void* cast(const std::string&) const override { return nullptr; }
+};
+
 // A tree built on its own refuses every change and reports nothing: no directories, no names or
-// types, no objects, no commit.
+// types, no objects, no links or mounts, no listing, no commit.
 TEST(Castrine, TreesHoldNothing) {
     CaptureStdout();
     VornTree tree;
@@ -109,6 +116,25 @@
     EXPECT_EQ(nullptr, tree.find("/a"));
     EXPECT_FALSE(tree.mv("a", "/.Trash"));
     EXPECT_FALSE(tree.commit());
+    // The listing goes to a stream of its own, so that text written by a failing ls is seen too.
+    std::ostringstream listing;
+    EXPECT_FALSE(tree.ls(".", true, listing));
+    EXPECT_EQ("", listing.str());
+    EXPECT_FALSE(tree.mkdir("/a"));
+    EXPECT_FALSE(tree.rmdir("/a"));
+    EXPECT_FALSE(tree.rm("/a"));
+    EXPECT_FALSE(tree.cp("/a", "/b", false));
+    EXPECT_FALSE(tree.symlink("/a", "/b"));
+    LooseObject object;
+    EXPECT_EQ("", tree.findPath(object));
+    // A refused mount leaves nothing behind to be found or unmounted.
+    VornTree other;
+    EXPECT_FALSE(tree.mount("/m", other, "/"));
+    EXPECT_EQ(nullptr, tree.findTree("/m"));
+    EXPECT_FALSE(tree.unmount("/m"));
+    // None of the refused changes has put an entry into the tree.
+    EXPECT_TRUE(tree.listObjectNames("/", true).empty());
+    EXPECT_FALSE(tree.close());
     GetCapturedStdout();
 }
 
